The drawing window's View menu can show or hide the Layers panel, but it has no command for the layers in it. Isolating one layer in a drawing with many means clearing the boxes one at a time, and so does getting back. Users should be able to show all layers, hide all layers, or return to the drawing's own layer visibility, from the View menu and by right-clicking the layer list.

The View menu built here holds the zoom actions, the dock's toggle action and the lineweight and hill shading switches. The toggle action concerns the panel as a whole, and none of these entries changes which layers are drawn. That leaves the check box of each layer as the user's only control. In a drawing with 40 layers that are all shown, looking at one of them takes 39 clicks, and getting back takes 39 more. If some layers started off or frozen, the user also has to remember which ones.

I want three actions: show all, hide all, and reset to the drawing's own state. With hide all, isolating a layer becomes one command and one check. I considered an entry that shows only the clicked layer, but it depends on which item lies under the pointer and makes no sense in the View menu. The three commands need no such context, so the same QAction objects can serve both the menu and the list's context menu through Qt::ActionsContextMenu.

The actions should work through the check boxes instead of calling the canvas directly, because otherwise the list and the picture could disagree. A small helper, CheckLayers, walks the items and sets each check state from a predicate on the layer index stored in Qt::UserRole. The list's itemChanged handler then passes each change to DrawingCanvas::SetLayerShown. Setting a state that an item already has emits no signal, so only the layers that really change reach the canvas. Several changes in a row probably cost one repaint, since Qt merges update requests, but how SetLayerShown asks for its repaint still has to be checked.

For the reset, handing the scene to the canvas again would be shorter, but DrawingCanvas::SetScene also zooms to the extents, and the user would lose the current view. I therefore apply the canvas's documented rule, that off and frozen layers start hidden, to the layers of scene_. The lambda reads scene_ when the action is triggered, so it follows whichever drawing the window shows by then. Show all includes off and frozen layers, and the reset is the way back from that. A scene without layers gives an empty list, and all three actions then do nothing.

Take three layers: one plain, one off and one frozen. They start as checked, unchecked, unchecked. Today, seeing all of them takes two separate clicks, and undoing that takes two more. With the new actions, show all gives three checked boxes, hide all gives three unchecked ones, and reset gives checked, unchecked, unchecked again. A test should find the actions by object name, trigger them on such a drawing, and compare both the check states and canvas()->LayerShown for each index. It should also pin down that the canvas's view is the same before and after a reset.

@@ -41,6 +41,15 @@
   p.setPen(QColor(90, 90, 90));
   p.drawRect(0, 0, 13, 13);
   return QIcon(pm);
+}
+
+// Checks the items whose layer index `shown` accepts and unchecks the others. The list's
+// itemChanged handler passes each change on to the canvas.
+void CheckLayers(QListWidget* list, const std::function<bool(int)>& shown) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(shown(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -113,6 +122,28 @@
   view_menu->addAction(zoom_in);
   view_menu->addAction(zoom_out);
   view_menu->addAction(dock->toggleViewAction());
+  auto* show_all = new QAction(tr("Show &all layers"), this);
+  show_all->setObjectName("showAllLayers");
+  // Off and frozen layers too, as when their boxes are checked one by one.
+  connect(show_all, &QAction::triggered, this, [this] { CheckLayers(layers_, [](int) { return true; }); });
+  auto* hide_all = new QAction(tr("Hi&de all layers"), this);
+  hide_all->setObjectName("hideAllLayers");
+  connect(hide_all, &QAction::triggered, this, [this] { CheckLayers(layers_, [](int) { return false; }); });
+  auto* reset_layers = new QAction(tr("&Reset layers to the drawing"), this);
+  reset_layers->setObjectName("resetLayers");
+  // The canvas's own rule for a new scene, applied without its zoom to extents.
+  connect(reset_layers, &QAction::triggered, this, [this] {
+    CheckLayers(layers_, [this](int i) {
+      const Layer& l = scene_->layers[static_cast<size_t>(i)];
+      return !l.off && !l.frozen;
+    });
+  });
+  // The same actions make up the layer list's context menu.
+  layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {show_all, hide_all, reset_layers}) {
+    view_menu->addAction(action);
+    layers_->addAction(action);
+  }
   auto* lineweights = new QAction(tr("Show &lineweights"), this);
   lineweights->setObjectName("showLineweights");
   lineweights->setCheckable(true);
